The value slots of a received-frame record are listed by hand, and the only guard on that list is the fixed size of the whole record. When someone adds a slot, the build asks only for a new number, so updating the number alone is enough and the slot stays unlisted. A slot named twice in place of its neighbour passes as well. Such a slot would silently escape whatever is done to each slot. The build should fail when a slot beside the existing ones is left out of the list, or when a slot is listed twice. What the program does at run time must stay the same.

ForEachSlot calls f once for each value slot of a received-frame record, and the slots are written out by hand, from pitLeft to bkRight. C++ offers no way to iterate over the members of a class, so the list has to exist somewhere. The weak point is how the list is kept in step with the record.

The present guard is a single static_assert that sizeof(VMvImportedParameter) equals 2248. Its own message says that a slot "may be missing", and the comment above it calls it a reminder. It never looks at the list: it compares the record with a literal, and nothing connects that literal to the calls of f.

Take a new VFloatSlot declared right after tangage. A slot holds two floats, a 64-bit repeat counter, a 32-bit code and two flags, which makes 24 bytes with the usual alignment, so the record grows to 2272. The present check fails, the developer changes 2248 to 2272, and the build passes although ForEachSlot never mentions the new slot.

The second hole needs no change to the record at all. If the line for tangage is mistyped as a second f(r.kren...), the size is still 2248 and the file compiles. One slot is then visited twice and its neighbour not at all.

The consequence is quiet. A chain record promises to keep its own parameter codes when it is built from a received frame, and the walk over the slots is probably what restores them. A slot that is missed would keep the code it came with. Since a slot with code 0 is never marked by the constant-value check, a wrong code could make a value corrupt that should not be, or the reverse. No error would point back to the list.

The slots are not scattered through the record. They form six runs, separated by plain members or by the edge of the VPprValues block: pitLeft to tangage, the four gps slots, zazorLeft to railLenRight, pprIznVertRight to pprKadrCode, the slots of ppr, and uskBuksXLeft to bkRight. Within a run there is no padding, because the size of each slot type is a multiple of its alignment and all three slot types align alike. So the distance from the first slot of a run to the member that follows the run equals the sum of the sizes of its slots. That gives an expected value computed from the record itself instead of a literal.

I therefore split the list into one function per run and follow each with a static_assert that compares the bytes of the listed slots with that distance. For the first run this is offsetof of gpsStat minus offsetof of pitLeft. Today that is 25 slots of 24 bytes, 600 on both sides. With the unlisted slot after tangage, the distance becomes 624 while the list still yields 600, and no change to 2248 can hide it. The message names the run, so the developer knows where to look.

To count at compile time, the lists have to be walked in a constant expression, and VMvImportedParameter has no constexpr constructor that could build one there. I use a union with a char as its active member and the record as the other one. The walk only forms references to the slots, takes their sizes and compares their addresses. It reads no slot, which is what makes this valid in a constant expression. The list functions become constexpr for the same reason, and that does not stop ordinary calls with records that exist only at run time.

Counting bytes alone misses the duplicated kren line, because 25 calls of 24 bytes still make 600. So a second check walks the complete list and, for each slot, walks it again and counts how often the same address turns up. With kren in place of tangage, that count is 2 for kren and the build stops. I run this over all the runs together, so a slot copied into the list of another run is found too. Addresses are compared only between slots of one type, through a more specialised overload of IsSameSlot, because slots of different types cannot be the same slot.

The obvious alternative is a table of pointers to members. It could be checked in the same way, but every one of these lines would have to be rewritten, the nested ppr slots would need a table of their own, and the call of f with the same slot of several records would become harder to read. Keeping the f(r.x...) lines leaves the list as it is and puts the checks beside it. Checking at run time would be weaker still, since it reports the mistake only once the program starts.

The size check stays inside ForEachSlot with a narrower purpose. A slot declared away from the six runs, for instance after sideway or in front of pitLeft, is outside the distances measured by the run checks. For that case the whole-record size is still a useful prompt, and its message now speaks of a run of slots that may be missing. A developer who adds an ordinary slot has to update that number as before, but now has to list the slot as well.

Nothing changes for callers. ForEachSlot keeps its name, its parameters and the order in which it visits the slots, because it calls the six lists in the order in which their lines already stand. The probe object and the counting functions are used only by the static_asserts, so they should leave no work for the running program. The nested walk makes fewer than eight thousand comparisons for the 88 slots, which should be well within the usual compiler limits for constant evaluation.

offsetof is only guaranteed for standard-layout classes. VMvImportedParameter and VPprValues qualify: their data members are all public, and they have neither base classes nor virtual functions. The macro comes from <cstddef>, which I include directly rather than relying on another header to bring it in. The chain record derives from the received one and has data of its own, so I measure the received-frame class and never the derived one.

The static_asserts are themselves the test of completeness, since a broken list no longer compiles. What a unit test can still pin down is the result at run time: a chain record made from a frame whose slots carry unusual codes should show the codes of a default chain record in each slot, with the values of the frame in all but the four spare slots. To try the checks by hand, it is enough to leave out one line of a run, then to repeat one in place of its neighbour, and see the matching message each time.

@@ -1,4 +1,6 @@
 #include "calclib/intake/mvparameter.h"
+
+#include <cstddef>
 
 #include "calclib/aprinfo/markerlist.h"
 
@@ -26,13 +28,61 @@
     return initial;
 }
 
-// Calls f with the same value slot of each record, for every slot of a
-// received-frame record. A slot added to the record must be added here: the
-// size check below is a reminder.
-template <class F, class... R>
-void ForEachSlot(F&& f, R&... r)
-{
-    static_assert(sizeof(VMvImportedParameter) == 2248, "a slot of the record may be missing from ForEachSlot");
+// Room for a received-frame record in which none is built: the checks of the
+// slot lists below need only the addresses and sizes of its slots at compile
+// time. No slot of it may be read.
+union VSlotProbe {
+    char none;
+    VMvImportedParameter record;
+
+    constexpr VSlotProbe() : none(0) {}
+};
+constexpr VSlotProbe kSlotProbe;
+
+// The total size of the slots that a list visits.
+template <class Walk>
+constexpr std::size_t CountSlotBytes(Walk walk)
+{
+    std::size_t bytes = 0;
+    walk([&bytes](const auto& slot) { bytes += sizeof(slot); }, kSlotProbe.record);
+    return bytes;
+}
+
+// Slots of different types are never the same slot.
+template <class A, class B>
+constexpr bool IsSameSlot(const A&, const B&)
+{
+    return false;
+}
+template <class A>
+constexpr bool IsSameSlot(const A& a, const A& b)
+{
+    return &a == &b;
+}
+
+// Whether a list visits none of its slots twice.
+template <class Walk>
+constexpr bool IsEachSlotListedOnce(Walk walk)
+{
+    bool once = true;
+    walk(
+        [&](const auto& slot) {
+            int times = 0;
+            walk([&](const auto& other) { times += IsSameSlot(slot, other) ? 1 : 0; }, kSlotProbe.record);
+            once = once && times == 1;
+        },
+        kSlotProbe.record);
+    return once;
+}
+
+// The slots of a received-frame record lie in six runs without a gap, and each
+// run has its list here, which calls f with the same slot of each record. A
+// slot added to a run must be added to its list: the check after the list
+// compares the listed slots with the room the run takes in the record.
+// From pitLeft to tangage.
+template <class F, class... R>
+constexpr void ForEachMeasuredSlot(F&& f, R&... r)
+{
     f(r.pitLeft...);
     f(r.pitRight...);
     f(r.richLeft...);
@@ -58,10 +108,28 @@
     f(r.kurs...);
     f(r.kren...);
     f(r.tangage...);
+}
+static_assert(CountSlotBytes([](auto&& f, auto& r) { ForEachMeasuredSlot(f, r); }) ==
+                  offsetof(VMvImportedParameter, gpsStat) - offsetof(VMvImportedParameter, pitLeft),
+              "ForEachMeasuredSlot does not list the slots from pitLeft up to gpsStat");
+
+// From gpsTime to gpsAltitude.
+template <class F, class... R>
+constexpr void ForEachGpsSlot(F&& f, R&... r)
+{
     f(r.gpsTime...);
     f(r.gpsLatitude...);
     f(r.gpsLongitude...);
     f(r.gpsAltitude...);
+}
+static_assert(CountSlotBytes([](auto&& f, auto& r) { ForEachGpsSlot(f, r); }) ==
+                  offsetof(VMvImportedParameter, zazorLeft) - offsetof(VMvImportedParameter, gpsTime),
+              "ForEachGpsSlot does not list the slots from gpsTime up to zazorLeft");
+
+// From zazorLeft to railLenRight.
+template <class F, class... R>
+constexpr void ForEachGapSlot(F&& f, R&... r)
+{
     f(r.zazorLeft...);
     f(r.zazorRight...);
     f(r.spare3...);
@@ -76,11 +144,29 @@
     f(r.shnr15...);
     f(r.railLenLeft...);
     f(r.railLenRight...);
+}
+static_assert(CountSlotBytes([](auto&& f, auto& r) { ForEachGapSlot(f, r); }) ==
+                  offsetof(VMvImportedParameter, dpp) - offsetof(VMvImportedParameter, zazorLeft),
+              "ForEachGapSlot does not list the slots from zazorLeft up to dpp");
+
+// From pprIznVertRight to pprKadrCode.
+template <class F, class... R>
+constexpr void ForEachPprFrameSlot(F&& f, R&... r)
+{
     f(r.pprIznVertRight...);
     f(r.pprIznVertLeft...);
     f(r.pprDpp...);
     f(r.pprFileCode...);
     f(r.pprKadrCode...);
+}
+static_assert(CountSlotBytes([](auto&& f, auto& r) { ForEachPprFrameSlot(f, r); }) ==
+                  offsetof(VMvImportedParameter, ppr) - offsetof(VMvImportedParameter, pprIznVertRight),
+              "ForEachPprFrameSlot does not list the slots from pprIznVertRight up to ppr");
+
+// The slots of the ppr block, from its width to its end.
+template <class F, class... R>
+constexpr void ForEachPprValueSlot(F&& f, R&... r)
+{
     f(r.ppr.width...);
     f(r.ppr.iznLeft...);
     f(r.ppr.iznRight...);
@@ -111,6 +197,15 @@
     f(r.ppr.tempLeft...);
     f(r.ppr.tempRight...);
     f(r.ppr.equivCon...);
+}
+static_assert(CountSlotBytes([](auto&& f, auto& r) { ForEachPprValueSlot(f, r); }) ==
+                  sizeof(VPprValues) - offsetof(VPprValues, width),
+              "ForEachPprValueSlot does not list the slots of VPprValues");
+
+// From uskBuksXLeft to bkRight.
+template <class F, class... R>
+constexpr void ForEachBuksSlot(F&& f, R&... r)
+{
     f(r.uskBuksXLeft...);
     f(r.uskBuksYLeft...);
     f(r.uskBuksZLeft...);
@@ -122,6 +217,26 @@
     f(r.bkLeft...);
     f(r.bkRight...);
 }
+static_assert(CountSlotBytes([](auto&& f, auto& r) { ForEachBuksSlot(f, r); }) ==
+                  offsetof(VMvImportedParameter, rfid) - offsetof(VMvImportedParameter, uskBuksXLeft),
+              "ForEachBuksSlot does not list the slots from uskBuksXLeft up to rfid");
+
+// Calls f with the same value slot of each record, for every slot of a
+// received-frame record, run after run. The checks of the runs do not see a
+// slot placed outside them: the size check below is a reminder of that case.
+template <class F, class... R>
+constexpr void ForEachSlot(F&& f, R&... r)
+{
+    static_assert(sizeof(VMvImportedParameter) == 2248, "a run of slots may be missing from ForEachSlot");
+    ForEachMeasuredSlot(f, r...);
+    ForEachGpsSlot(f, r...);
+    ForEachGapSlot(f, r...);
+    ForEachPprFrameSlot(f, r...);
+    ForEachPprValueSlot(f, r...);
+    ForEachBuksSlot(f, r...);
+}
+static_assert(IsEachSlotListedOnce([](auto&& f, auto& r) { ForEachSlot(f, r); }),
+              "a slot is listed twice in the lists of ForEachSlot");
 
 }  // namespace
 
